The test page server ignores the Range header: a GET that asks for part of a page gets 200 and the whole body. Web engine tests therefore cannot cover seeking in media or fetching part of a file. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, for fixed and fallback pages alike. A range that starts past the end of a non-empty page should get 416. Successful answers should advertise byte ranges. Requests without a Range header should otherwise be answered as today, and missing pages should stay 404.

At present answer takes two things from the request: the request line, from which it gets the target, and the end of the header, which tells it that the request is complete. No other header field is read. Once the page is found, there are two outcomes: a 404 with Content-Length: 0, or a 200 with the content type, the full size and the full body. A client that sends Range therefore gets the same answer as one that does not.

HTTP allows a server to ignore Range, so this is a gap in the fixture and not a protocol error. It still matters for a server meant for web engine tests, because a browser engine uses ranges for media and may use them for partial downloads. A server that only answers 200 cannot exercise that path, and a test written for it would silently cover the plain path instead.

Take a page whose body is the ten bytes 0123456789 and a GET with Range: bytes=2-5. The present lines answer 200 with Content-Length: 10 and all ten bytes. The new lines answer 206 with Content-Range: bytes 2-5/10 and Content-Length: 4, and the body is 2345. With Range: bytes=10- on the same page, today's answer is again the full 200, while the new one is 416 with Content-Range: bytes */10 and no body.

I could let a test compose such answers itself through the fallback, but that callback receives only the target and returns only a body. It sees no header field, and it cannot choose the status. The same goes for setPage, which stores just a type and a body. The response is assembled in answer, so that is where the range has to be applied. This also keeps the class declaration as it is, so no test has to opt in to anything.

I split the work into two small helpers in the anonymous namespace. headerValue finds a field by name without regard to case, since field names are case-insensitive and clients differ in how they write them. It gets only the text before the blank line, so a request body cannot be mistaken for a field, and it skips the request line. requestedRange turns the field's value and the page size into one of three results: the whole page, a part of it, or a range that cannot be satisfied. With those three kinds, the branches in answer map directly to 200, 206 and 416.

The range forms follow the standard. Both ends are inclusive, so 2-5 means four bytes. A missing last offset means up to the end, and a last offset beyond the page is cut to the final byte, so bytes=0-99 on the ten-byte page gives 0-9/10. A missing first offset means a suffix: bytes=-3 gives the bytes 7-9/10. A suffix longer than the page is cut to the page size, and a suffix of zero bytes is unsatisfiable.

Anything I do not understand should fall back to the whole page, because ignoring Range is always legal and is what happens now. That covers another unit, text that is not a number, a last offset smaller than the first, and several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for a test fixture. Splitting the value at the dash makes most lists yield more than two pieces, and a list that yields exactly two fails the number conversion, so both end up as a normal 200.

An empty page needs its own rule. No offset lies inside it, so a strict reading would turn bytes=0- into a 416. I would rather keep the 200 with an empty body that such a request gets today, because a test may well serve an empty page, and a 416 would be a surprise there. For a non-empty page, a first offset equal to the size or above it is clearly past the end, and 416 is the useful answer.

If-Range has to be respected as well. It asks for the part only if the page still matches a validator the client holds, such as an entity tag or a date. The answers built here carry neither, so such a validator can never match, and the right reply is the whole page. The same care applies to the method: ranges are defined for GET, so a request with any other method keeps the full answer it gets now, even if it carries the header.

The range is computed after the fallback has run, so a generated page is cut in the same way as a fixed one. A missing page is tested first and stays a 404 whatever the Range header says. The recorded target does not change either, because the range is no part of it. Successful answers gain Accept-Ranges: bytes, which tells a client that seeking will work before it tries. The comment that explains why a 404 ends after the headers now has to cover the 416 too, and the overview at the top should mention ranges.

One effect on existing tests deserves thought. Engines probably open media with bytes=0-, which now yields a 206 carrying the entire page instead of a 200. The bytes are the same, and a client that sent Range must accept both statuses, so pages should load as before. The tests I know of load pages by baseUrl plus a path, and ordinary navigation of that kind carries no Range header.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open one and a suffix on a short known body. It should also check that a last offset beyond the end is cut, that a first offset equal to the size gives 416, and that a list of ranges, an If-Range header and an empty page each give a plain 200. A fallback page with a range and a missing page with one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed pages over HTTP on loopback and, once enableTls succeeds, TLS on the same port.
  * Each accepted socket is answered on readyRead by answer, which collects the request header,
- * looks up the page by path and writes a close-delimited response. With TLS on, incomingConnection
+ * looks up the page by path and writes a close-delimited response. A GET for a single byte range
+ * gets just that part of the page. With TLS on, incomingConnection
  * does not accept a socket right away: it waits until the connection is readable, and
  * acceptSniffed then peeks at the first byte to choose a plain or encrypted socket. Every socket
  * is queued through the same newConnection handler and deleted when it disconnects.
@@ -27,11 +28,65 @@
 constexpr char KeyFile[] = KH_SOURCE_DIR "/tests/support/data/loopback-tls.key";
 // The first byte of every TLS connection: a handshake record.
 constexpr char TlsHandshakeRecord = 0x16;
+// What the value of a Range header starts with when it counts in bytes.
+constexpr char ByteRangePrefix[] = "bytes=";
 
 QByteArray readFile(const char *path)
 {
     QFile file{QLatin1String(path)};
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a header field, or nothing when the request lacks it; `name` is in lower case.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line, not a field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The part of a page of `size` bytes that a Range header asks for. Malformed values, other units
+// and lists of ranges count as no range at all, and so does any range of an empty page.
+ByteRange requestedRange(const QByteArray &value, qint64 size)
+{
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    if (size == 0 || !value.startsWith(ByteRangePrefix))
+        return whole;
+    const QList<QByteArray> ends = value.mid(int(sizeof(ByteRangePrefix)) - 1).split('-');
+    if (ends.size() != 2)
+        return whole;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    // Either end may be left out, but not both, and what is there has to be a number.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()) || (!hasFirst && !hasLast))
+        return whole;
+    if (!hasFirst) {
+        // "-3" stands for the last three bytes.
+        const qint64 length = qMin(last, size);
+        return length > 0 ? ByteRange{RangeKind::Part, size - length, length} : unsatisfiable;
+    }
+    if (hasLast && last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qint64 end = hasLast ? qMin(last, size - 1) : size - 1;
+    return {RangeKind::Part, first, end - first + 1};
 }
 
 } // namespace
@@ -134,6 +189,11 @@
     // For "GET /a?x=1 HTTP/1.1", the target is "/a?x=1", which is recorded with its query, and
     // "/a" is the key used to look up the page.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // Only a GET can ask for a range. The answers carry no validator that an If-Range could match,
+    // so a request with one gets the whole page.
+    const QByteArray header = request.left(request.indexOf("\r\n\r\n"));
+    const bool mayBePart = requestLine.at(0) == "GET" && headerValue(header, "if-range").isEmpty();
+    const QByteArray rangeValue = mayBePart ? headerValue(header, "range") : QByteArray();
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     m_requests << target;
     const QString path = QUrl(target).path();
@@ -142,15 +202,30 @@
     // set, and gets a 404 otherwise.
     if (page.type.isEmpty() && m_fallback)
         page = {"text/html; charset=utf-8", m_fallback(target)};
+    const ByteRange range = requestedRange(rangeValue, page.body.size());
+    const QByteArray fullSize = QByteArray::number(page.body.size());
     QByteArray response;
     if (page.type.isEmpty()) {
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+    } else if (range.kind == RangeKind::Unsatisfiable) {
+        response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + fullSize +
+                   "\r\nContent-Length: 0\r\n";
+        page.body.clear();
     } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + page.type +
-                   "\r\nContent-Length: " + QByteArray::number(page.body.size()) + "\r\n";
-    }
-    // The missing page's body is empty, so a 404 ends right after the headers. Connection: close
-    // together with the disconnect marks the end of each answer.
+        if (range.kind == RangeKind::Part) {
+            // Content-Range names the first and the last byte, both included.
+            response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range.first) +
+                       "-" + QByteArray::number(range.first + range.length - 1) + "/" + fullSize + "\r\n";
+            page.body = page.body.mid(int(range.first), int(range.length));
+        } else {
+            response = "HTTP/1.1 200 OK\r\n";
+        }
+        response += "Accept-Ranges: bytes\r\nContent-Type: " + page.type +
+                    "\r\nContent-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+    }
+    // The body is empty for a missing page and for an unsatisfiable range, so a 404 or 416 ends
+    // right after the headers. Connection: close together with the disconnect marks the end of
+    // each answer.
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + page.body;
     socket->write(response);
     socket->disconnectFromHost();
